PlaceGlyphs first records every glyph with a code from 32 to 223 as a repeated code, even when no other glyph shares that code. The record only becomes right when a second walk over the set finds a header line for the glyph. So the reason a glyph is dropped depends on a later step overwriting a wrong one, and the rule for header codes is spread over two functions. Make each glyph's destination correct when it is first recorded, in one walk over the set. Placements, offsets, header lines and blank lines must stay exactly as they are.

The placement is built in two walks today. PlaceBinarySlots goes through every glyph, gives binary slots, marks glyphs with kNoCode as NoCode, and hands everything else to WhyDropped. PlaceHeaderLines then goes through the codes from kHeaderFirstCode to kHeaderEndCode with a cursor into the set, fills headerLines, and overwrites the placement of each glyph that gets a line.

The weakness is what WhyDropped says about a single-byte code. For any code inside the header's range it returns RepeatedCode, although it sees only the code and cannot know whether an earlier glyph has it. For the first glyph of a code that answer is false until PlaceHeaderLines replaces it. The final result is right, but only because the second function runs after the first and reaches every such glyph.

That matters because the reports and both classic writers rely on PlaceGlyphs. If someone reorders the two calls, or adds a condition to the header loop, a glyph could be reported as a repeat when it is not, and nothing at that spot would look wrong. I want RepeatedCode to be recorded only where the code really sees that the line is already settled.

A set is kept in ascending code order, and the header lines need nothing beyond that order. When a glyph comes by, every line below its code that is still open can only be blank. If the next line is the glyph's own code, the glyph takes it. If the next line is already past the code, the glyph is a repeat. So one walk is enough, and headerLines itself holds the state: the next line's code is kHeaderFirstCode plus the number of lines so far.

I put this into three small functions. NextHeaderCode derives the next code from the size of headerLines. BlankLinesBelow extends the lines with kBlankLine up to the glyph's code, and std::min stops it at kHeaderEndCode. PlaceInHeader returns OutsideHeaderCodes, RepeatedCode or HeaderLine for a single-byte code. WhyDropped then loses its single-byte branch and answers only for the other codes, where the code and the Shift_JIS order do explain the drop.

I considered simply swapping the two walks and letting the binary walk skip glyphs that already have a line. That needs a marker for "not placed yet", and GlyphDestination has none: its zero value is HeaderLine, so a freshly zeroed entry already looks placed. Adding an enumerator would touch a type that other files use. A set of seen codes would also work, but it would duplicate what headerLines already tells.

BlankLinesBelow has to run for every glyph that has a code, not just for single-byte ones. A double-byte glyph after the last single-byte one is at or above every remaining header code, so today the loop keeps writing blank lines up to 223. With the call placed before the IsSingleByteCode test, the first double-byte glyph fills those lines, and later ones find nothing to do. A glyph with kNoCode continues before that call, and today it never stops the cursor either, because its code is below every header code.

Take a set with the codes 0x41, 0x41 and 0x2121. Under the present lines the first walk marks both 0x41 glyphs RepeatedCode and gives 0x2121, whose Shift_JIS code is 0x8140, the slot at offset 0. The second walk writes 33 blank lines for 32 to 64, puts glyph 0 on the line of 0x41 and changes its record to HeaderLine, then writes blanks through 223. Under the new lines glyph 0 first extends headerLines to 33 blanks, takes the next line and is HeaderLine at once. Glyph 1 finds the next code at 66 and is RepeatedCode. Glyph 2 extends the lines to 192 and gets offset 0. The results are identical, and no record is ever wrong on the way.

With a single glyph of code 0x41, both versions stop after 34 lines. The present loop returns when the cursor reaches the end of the set, and the new walk simply has no further glyph to extend the lines. That leaves 158 codes without a line, as today. A lone glyph of code 224 gives 192 blank lines in both versions and is OutsideHeaderCodes, while a lone glyph of code 5 gives no lines at all.

One detail of the binary side needs a check. Single-byte codes now skip the comparison with highestSoFar, whereas today they raise it. JisToSjis returns codes below 256 unchanged, and the smallest value it gives for a code from 256 up is 28959, for 256 itself. A single-byte code can therefore never hold back a later double-byte one, and it never has a slot, so skipping it changes no result. Codes that are neither single-byte nor JIS X 0208 still go through the same arithmetic and comparison as before, because I do not want to alter which glyphs reach the binary.

The position of a dropped glyph also has to stay 0. Today it keeps the zero from the resize, because only the destination is assigned. PlaceInHeader assigns a whole GlyphPlacement, so it names the 0 explicitly for both of its drop reasons. The cost stays small: a double-byte glyph pays one extra comparison against the next header code, and the separate cursor walk disappears.

The current tests should pass unchanged, since they compare finished placements. Worth pinning down are a repeated code between two different ones, a first glyph above 32, a set ending inside the header range, a set whose only glyph has code 224, and a double-byte glyph following a few single-byte ones. Each should check the destinations together with headerLines, because both now come from the same step. PlaceGlyphs keeps its signature, so no caller has to change.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int32_t kFirstRowPastBinary = 0x75;
+
+// The code of the first header line not settled yet: the lines run from code 32 without a gap.
+int32_t NextHeaderCode(const std::vector<int32_t> &lines) {
+  return kHeaderFirstCode + static_cast<int32_t>(lines.size());
+}
+
+// Leaves blank the header lines below the code that no glyph has taken. Called for each glyph with
+// a code, whatever its kind, so the lines stop where no glyph at or above the code is left.
+void BlankLinesBelow(int32_t code, std::vector<int32_t> &lines) {
+  const int32_t end = std::min(code, kHeaderEndCode);
+  if (end > NextHeaderCode(lines)) {
+    lines.resize(static_cast<std::size_t>(end - kHeaderFirstCode), FontPlacement::kBlankLine);
+  }
+}
+
+// Puts a glyph with a single-byte code on its header line, or says why it gets none. The lines
+// below its code are settled already, so the next line is its own unless an earlier glyph took it.
+GlyphPlacement PlaceInHeader(int32_t code, std::size_t index, std::vector<int32_t> &lines) {
+  if (code < kHeaderFirstCode || code >= kHeaderEndCode) {
+    return {GlyphDestination::OutsideHeaderCodes, 0};
+  }
+  if (code < NextHeaderCode(lines)) {
+    return {GlyphDestination::RepeatedCode, 0};
+  }
+  lines.push_back(static_cast<int32_t>(index));
+  return {GlyphDestination::HeaderLine, code};
+}
 
 // The byte offset of a Shift_JIS code's slot in the binary, or -1 for a code without a slot.
 int32_t BinarySlotOffset(int32_t sjis) {
@@ -26,11 +53,8 @@
   return -1;
 }
 
+// Why a glyph whose code is not single-byte gets no slot in the binary.
 GlyphDestination WhyDropped(int32_t code) {
-  if (IsSingleByteCode(code)) {
-    return code >= kHeaderFirstCode && code < kHeaderEndCode ? GlyphDestination::RepeatedCode
-                                                             : GlyphDestination::OutsideHeaderCodes;
-  }
   if (!IsJisX0208Code(code)) {
     return GlyphDestination::NotJisCode;
   }
@@ -38,10 +62,11 @@
                                              : GlyphDestination::ShiftJisOrder;
 }
 
-// The binary is written in one pass in Shift_JIS order: a glyph takes its slot when its code is
-// above every earlier glyph's, so a code that repeats or falls behind is passed over. Every other
-// glyph is dropped for the reason its code gives, until the header's lines take theirs.
-void PlaceBinarySlots(const GlyphSet &glyphs, FontPlacement &placement) {
+// Settles every glyph in one walk over the set. Single-byte codes go to the header's lines. The
+// binary is written in one pass in Shift_JIS order: a glyph of any other code takes its slot when
+// its Shift_JIS code is above every earlier glyph's, so a code that repeats or falls behind is
+// passed over. A glyph without a slot is dropped for the reason its code gives.
+void SettleGlyphs(const GlyphSet &glyphs, FontPlacement &placement) {
   // Zeroed in one go: a binary run asks for this once.
   placement.glyphs.resize(glyphs.Count());
   GlyphPlacement *places = placement.glyphs.data();
@@ -50,6 +75,12 @@
     const int32_t code = glyphs.CodeOf(index);
     if (code == kNoCode) {
       places[index].destination = GlyphDestination::NoCode;
+      continue;
+    }
+    BlankLinesBelow(code, placement.headerLines);
+    // Single-byte codes have no slot, and their values are below every other Shift_JIS code's.
+    if (IsSingleByteCode(code)) {
+      places[index] = PlaceInHeader(code, index, placement.headerLines);
       continue;
     }
     const int32_t sjis = JisToSjis(code);
@@ -65,27 +96,6 @@
   }
 }
 
-// A line per code from 32, each holding the first glyph whose code is not below the line's code
-// when it equals it. The lines stop where no glyph at or above the code is left.
-void PlaceHeaderLines(const GlyphSet &glyphs, FontPlacement &placement) {
-  const std::size_t count = glyphs.Count();
-  std::size_t cursor = 0;
-  for (int32_t code = kHeaderFirstCode; code < kHeaderEndCode; ++code) {
-    while (cursor < count && glyphs.CodeOf(cursor) < code) {
-      ++cursor;
-    }
-    if (cursor == count) {
-      return;
-    }
-    if (glyphs.CodeOf(cursor) == code) {
-      placement.headerLines.push_back(static_cast<int32_t>(cursor));
-      placement.glyphs[cursor] = {GlyphDestination::HeaderLine, code};
-    } else {
-      placement.headerLines.push_back(FontPlacement::kBlankLine);
-    }
-  }
-}
-
 } // namespace
 
 int FontPlacement::HeaderBlankLines() const {
@@ -98,9 +108,7 @@
 
 FontPlacement PlaceGlyphs(const GlyphSet &glyphs) {
   FontPlacement placement;
-  PlaceBinarySlots(glyphs, placement);
-  // Single-byte codes have no slot, so no line takes a glyph from the binary.
-  PlaceHeaderLines(glyphs, placement);
+  SettleGlyphs(glyphs, placement);
   return placement;
 }
 
